The popup placement cases all assume one 1032x748 screen, apart from the separate test for a screen smaller than a popup. Placement that is right only for that 4 by 3 grid would still pass. We want the placement cases to cover a larger screen, a screen too narrow for a popup but tall enough for several, and one too low but wide enough for several. The highest slot number should be covered too. On common screen sizes, the tests should also confirm that one screenful of popups stays on the screen without overlapping, and that the next screenful repeats the same places.

The `popupPlaces` test takes `slot`, `left` and `bottom` from its data rows, but the screen is written into the test body. It calls `ReminderGrid(1032, 748)`, compares the result with 4 columns and 3 rows, and then calls `ReminderPlace(slot, 1032, 748)`. Every row therefore describes the same grid, and no row can state a different screen. The need comes from that fixed size, because the whole purpose of the two functions is to adapt to the width and height they receive.

The six present rows do check that grid well. They cover the first column, the step to the second column, the last place and the wrap at slot 12. What they cannot show is that the column height follows the screen. An implementation that never counted more than three rows would satisfy all six of them, and it would waste space on a taller screen.

Making the screen a data column is the direct remedy. Each row then carries a `QSize` and the expected column and row counts beside the slot and its place. The two grid comparisons stay in the body, but they read their expectations from the row through `QTEST`, in the same way that `left` and `bottom` already do. The existing 1032x748 rows keep their slot, left and bottom values and still expect 4 and 3, so no check is weakened.

I could write a separate test function for each further screen instead. That would repeat the same two calls and the same comparisons with different constants, while this test is already data driven. One table also lets me compare the screens side by side. A `QSize` keeps width and height together in one column, which leaves each row at six values.

For the larger screen I choose 1280x1024. A popup is 220 wide and 200 high, so five columns and five rows fit. Slot 0 stands at left 1280-220-10 = 1050 and bottom 1014. Both dimensions are well away from an exact multiple of the popup size, so the expected counts do not depend on whether the margin is subtracted before the division. The declarations I know do not settle that detail, and a test should not pin it down by accident.

Slot 5 shows the difference. Under the present lines, slot 5 can only be asked about on the 1032x748 screen, where it is the top place of the second column, at left 582 and bottom 338. On the 1280x1024 screen the first column has five places, so slot 5 is the bottom place of the second column, at left 830 and bottom 1014. Slot 4 is still in the first column, at left 1050 and bottom 1014-4*200 = 214. The pair therefore fixes exactly where the column changes.

The clamp to at least one column and one row needs cases in which only one dimension is too small. The `smallScreenKeepsOnePlace` test describes a screen smaller than a popup, where both counts are one. Code that fell back to a single place as soon as either dimension was too small would agree with that. A 200x748 screen must still have three rows in its one column. Its left is 200-220-10 = -30, slot 2 has bottom 338, and slot 3 returns to bottom 738. A 1032x150 screen must still have four columns in its one row, so slot 1 moves straight to left 582 and slot 4 wraps to left 802, all at bottom 140.

The highest slot deserves a row as well. The layout header declares `MaxReminders` as 1024, and slots are probably numbered from zero, so I use `MaxReminders - 1`, which is 1023. With twelve places on the 1032x748 screen, 85 full screens account for 1020 slots, and the remainder is 3. The popup must therefore share the place of slot 3, at left 582 and bottom 738. The present rows stop at the first wrap, so a mistake that appears only after many wraps would go unnoticed.

Worked numbers pin down single places, but they do not state what a user sees. I also want a property test, `pageFillsScreen`, which goes through every slot of one screenful. For each slot it builds the popup rectangle from `left`, from `bottom - ReminderHeight` and from the two size constants. It then verifies that the screen contains the rectangle and that the rectangle intersects none of the earlier ones. Neighbouring popups touch without a gap, and `QRect::intersects` treats such rectangles as separate because they share no pixel.

The same loop compares each place with the one a full screenful later. That checks the wrap for all the slots of a screen and not just for the first. The number of places comes from `ReminderGrid`, which ties the two functions together: if the grid reported fewer places than `ReminderPlace` uses, the repeated place would not match.

This property holds only where at least one whole popup fits. On the 200x748 screen the left edge is negative, so the containment check would rightly fail there. The narrow and low screens therefore belong in the table of worked numbers, and the property test runs on 1032x748, 1280x1024 and 1920x1080. The last of these has eight columns and five rows. Its farthest popup has left 1690-7*220 = 150 and top 1070-4*200-200 = 70, so the whole screenful fits.

Little else has to change. The test class declares the new slot function and its data function beside `popupPlaces`. The inner loop goes through the list with `std::as_const`, so that it does not detach, and this calls for the `<utility>` header. The introductory comment speaks of a given screen, and I reword it to say various screens. Everything stays within pure calculations, so the test still needs no window, and the program itself is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure calculations behind reminder popups and the side panel, with no windows involved.
- * It covers where a popup slot lands on a given screen, how the popup grows and fades per timer
+ * It covers where a popup slot lands on various screens, how the popup grows and fades per timer
  * tick, the slide timer interval, and which edge messages start a slide. It also covers the dated
  * titles and the row texts built from stored date and time strings. Each function is called
  * directly with literal inputs, and the results are compared with worked numbers.
@@ -12,12 +12,16 @@
 
 #include <QtTest>
 
+#include <utility>
+
 class TestReminderLogic : public QObject
 {
     Q_OBJECT
 private slots:
     void popupPlaces_data();
     void popupPlaces();
+    void pageFillsScreen_data();
+    void pageFillsScreen();
     void smallScreenKeepsOnePlace();
     void growsInTwentyTicks();
     void fadesFrom255To5();
@@ -35,26 +39,75 @@
 // thus at 802-3*220 = 142 and 738-2*200 = 338, and slot 12 wraps to slot 0.
 void TestReminderLogic::popupPlaces_data()
 {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("bottom");
-    QTest::newRow("slot 0") << 0 << 802 << 738;
-    QTest::newRow("slot 1") << 1 << 802 << 538;
-    QTest::newRow("slot 2") << 2 << 802 << 338;
-    QTest::newRow("slot 3, next column") << 3 << 582 << 738;
-    QTest::newRow("slot 11, last place") << 11 << 142 << 338;
-    QTest::newRow("slot 12 wraps") << 12 << 802 << 738;
+    const QSize usual(1032, 748);
+    QTest::newRow("slot 0") << usual << 4 << 3 << 0 << 802 << 738;
+    QTest::newRow("slot 1") << usual << 4 << 3 << 1 << 802 << 538;
+    QTest::newRow("slot 2") << usual << 4 << 3 << 2 << 802 << 338;
+    QTest::newRow("slot 3, next column") << usual << 4 << 3 << 3 << 582 << 738;
+    QTest::newRow("slot 11, last place") << usual << 4 << 3 << 11 << 142 << 338;
+    QTest::newRow("slot 12 wraps") << usual << 4 << 3 << 12 << 802 << 738;
+    // 1023 = 85*12 + 3, so the highest slot shares the place of slot 3.
+    QTest::newRow("highest slot") << usual << 4 << 3 << MaxReminders - 1 << 582 << 738;
+    // Five rows fit here, so the column changes after slot 4 and the wrap comes at slot 25.
+    const QSize large(1280, 1024);
+    QTest::newRow("large, slot 4") << large << 5 << 5 << 4 << 1050 << 214;
+    QTest::newRow("large, slot 5, next column") << large << 5 << 5 << 5 << 830 << 1014;
+    QTest::newRow("large, slot 24, last place") << large << 5 << 5 << 24 << 170 << 214;
+    QTest::newRow("large, slot 25 wraps") << large << 5 << 5 << 25 << 1050 << 1014;
+    // When only one dimension is too small for a popup, the other still counts in full.
+    const QSize narrow(200, 748);
+    QTest::newRow("narrow, slot 2") << narrow << 1 << 3 << 2 << -30 << 338;
+    QTest::newRow("narrow, slot 3 wraps") << narrow << 1 << 3 << 3 << -30 << 738;
+    const QSize low(1032, 150);
+    QTest::newRow("low, slot 1, next column") << low << 4 << 1 << 1 << 582 << 140;
+    QTest::newRow("low, slot 4 wraps") << low << 4 << 1 << 4 << 802 << 140;
 }
 
 void TestReminderLogic::popupPlaces()
 {
+    QFETCH(QSize, screen);
     QFETCH(int, slot);
-    const TReminderGrid grid = ReminderGrid(1032, 748);
-    QCOMPARE(grid.columns, 4);
-    QCOMPARE(grid.rows, 3);
-    const TReminderPlace place = ReminderPlace(slot, 1032, 748);
+    const TReminderGrid grid = ReminderGrid(screen.width(), screen.height());
+    QTEST(grid.columns, "columns");
+    QTEST(grid.rows, "rows");
+    const TReminderPlace place = ReminderPlace(slot, screen.width(), screen.height());
     QTEST(place.left, "left");
     QTEST(place.bottom, "bottom");
+}
+
+// On a screen with room for whole popups, one screenful stays on the screen without overlapping,
+// and the next screenful repeats the same places.
+void TestReminderLogic::pageFillsScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("1032x748") << QSize(1032, 748);
+    QTest::newRow("1280x1024") << QSize(1280, 1024);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+}
+
+void TestReminderLogic::pageFillsScreen()
+{
+    QFETCH(QSize, screen);
+    const TReminderGrid grid = ReminderGrid(screen.width(), screen.height());
+    const int places = grid.columns * grid.rows;
+    QList<QRect> popups;
+    for (int slot = 0; slot < places; ++slot) {
+        const TReminderPlace place = ReminderPlace(slot, screen.width(), screen.height());
+        const QRect popup(place.left, place.bottom - ReminderHeight, ReminderWidth, ReminderHeight);
+        QVERIFY(QRect(QPoint(0, 0), screen).contains(popup));
+        for (const QRect &earlier : std::as_const(popups))
+            QVERIFY(!popup.intersects(earlier));
+        popups.append(popup);
+        const TReminderPlace next = ReminderPlace(slot + places, screen.width(), screen.height());
+        QCOMPARE(next.left, place.left);
+        QCOMPARE(next.bottom, place.bottom);
+    }
 }
 
 void TestReminderLogic::smallScreenKeepsOnePlace()
